Deleting the last policy asks for the store to be set up again, so that the next opening puts the default policies back. That request can get lost. If it arrives while an opening is just finishing a set-up, that opening marks the store as set up and wipes the request out. If the process has also opened the same file under another path text or through a link, that other path never hears of it. Either way, openings keep returning a store without policies. A request should survive a set-up already running and reach the other paths that currently name the file.

The set-up state of a path is one flag in its `Handle`, the `std::atomic<bool>` named `set_up`. `init_db` turns it on after a successful set-up, and `detail::forget_set_up` turns it off when something has changed that a set-up statement must answer. The known caller is the policy store, which calls it with `pool.path()` after a deletion. The next opening then runs the set-up again, and that seeds the default policies into an empty policy table.

The first weakness is that a boolean cannot say which request a set-up has answered. `forget_set_up` takes only `g_handles_mutex`, while `init_db` runs the set-up under `handle->opening`, so the two can overlap. When the set-up returns, `init_db` stores `handle->file.has_value()` into the flag whatever has happened in between. A `false` written during that time is overwritten with `true`, and nobody learns that it was ever there.

Here is a concrete sequence, with a policy table holding P1 and P2. P1 is deleted and the flag becomes false. An opening starts the set-up, finds one policy left, seeds nothing and commits. Before that opening reaches its last assignment, another thread deletes P2 and writes false again. The opening then writes true. The table is now empty, yet every later opening on that handle takes the early return and hands out the pool, so the defaults stay away until something else resets the state.

The second weakness is the lookup. Handles are kept by path text, and `forget_set_up` does `g_handles.find(path.native())`, which reaches one handle at most. Suppose a process opens `data/s.db` and then `data/./s.db`. It holds two handles on one file, both with the flag true. Deleting both default policies through the first pool clears only the first flag. An opening of `data/./s.db` still finds its own flag true and answers a store with zero policies.

For the first problem I replace the flag with two numbers in a small class, `SetUpState`. `asked_` starts at 1 and goes up by one on each forgetting; `ran_` starts at 0 and holds the value of `asked_` that was read before the last successful set-up began. The state is current only when the two are equal. A request that arrives in the middle raises `asked_` past the number the running set-up will record, so that set-up cannot claim to have answered it.

Replaying the sequence shows the difference. The first set-up leaves `asked_` and `ran_` at 1. Deleting P1 makes `asked_` 2, and the opening reads 2 and finds one policy. Deleting P2 makes `asked_` 3, and the opening then records 2. Since 2 is not 3, the following opening runs the set-up again with 3, finds the table empty and seeds the two default policies.

The order of the read matters. `try_set_up` reads `asked()` before it acquires a connection, and therefore before it looks at any table. The caller probably commits its deletion before it calls `forget_set_up`, which is what its `if (deleted)` suggests. If the read sees the new number, the deletion is then already in the file and the set-up sees it. If the read misses it, the numbers differ afterwards and the work is repeated. The only possible error is one set-up too many, which is harmless because the set-up is idempotent.

I put the read in `try_set_up` rather than once in `init_db` because the busy loop can make several attempts. Each attempt then answers the requests that came in before it, and a request that arrives during a pause does not cost another full set-up later. This is why `try_set_up` and `set_up_waiting_while_busy` take the `Handle` instead of the bare `Pool`.

A simpler idea would be for `forget_set_up` to take `handle->opening` so that the two cannot overlap. I reject it because an opening holds that lock for the whole busy wait, so deleting a policy could stall behind a locked database. Raising an atomic number never waits for a set-up. `ran_` needs no atomic, since it is written by the exclusive holder of `opening` and read under at least the shared lock.

For the second problem, `forget_set_up` walks over the handles and compares files. It takes the `FileId` its path names now and asks again for a set-up on every handle whose key names the same device and inode. The handle under the exact path text is included even when `file_id` answers nothing, for example because the file has been removed, so what works today keeps working. Comparing normalised path texts would be cheaper, but it would miss links, while `stat` follows them.

I compare what each key names at that moment, not the `file` stored in the handle, because that member is guarded by `opening` and would bring back the waiting I just avoided. The `stat` calls run on a copy of the map taken under the shared lock, so they do not hold up other openings. The map is kept to `kMaxHandles`, which is 8, so the cost is small. A handle created after the copy is not a problem, because its first set-up starts after the request.

Sharing one pool between all spellings of a file would also cure the second weakness, but I leave that alone. The pool remembers the path it was opened with, and failure texts are built from that path, so callers could be told about a path they did not give. Worse, if the first path were later pointed at another file, the shared pool could open new connections on the wrong one. Separate pools with a request that reaches them all change much less.

In `init_db`, the conditions move into `on_file` and `ready`, so both checks read the same. A changed file still drops the pool, the recorded file and the set-up state. A failed set-up still drops the pool, and `ready` demands a pool, so the next opening tries afresh. The final assignment to the flag goes away because `try_set_up` records success itself. If the file has vanished by then, `file` is empty, `on_file` is false and the next opening starts over, as it does now.

A test should open one store as `dir/s.db` and as `dir/./s.db`, delete both default policies through the first pool, open the second path and expect two policies; under the present lines it gets none. The same case through a symbolic link is worth having. Another should check that a repeated opening without any deletion still answers the same pool. The overlap is hard to force from outside, so a stress case with deletions and openings in parallel, followed by one quiet opening that must find at least one policy, is the most I would ask for.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -39,16 +40,42 @@
     return FileId{st.st_dev, st.st_ino};
 }
 
+// Which set-up a handle is asked for and which one has run. Every forgetting
+// asks for one more, so a request that comes while a set-up is running is not
+// taken for answered by it.
+class SetUpState {
+public:
+    // Asks for another set-up; from any thread, without a lock.
+    void forget() { ++asked_; }
+    // The latest request; read it before the set-up looks at the store.
+    std::uint64_t asked() const { return asked_; }
+
+    // These need Handle::opening: alone to change, shared to read.
+    // A set-up begun after reading `asked` has been committed.
+    void ran(std::uint64_t asked) { ran_ = asked; }
+    void clear() { ran_ = 0; }
+    bool current() const { return ran_ == asked_; }
+
+private:
+    std::atomic<std::uint64_t> asked_{1};
+    std::uint64_t ran_ = 0;  // 0: none has run on this file
+};
+
 // The process's one handle on a database path (by the path text it was
-// given): the pool every opening shares and whether its set-up has run.
+// given): the pool every opening shares and how far its set-up has come.
 struct Handle {
     // Openings that find the pool set up share it; one that sets up holds it
-    // alone. Guards pool and file.
+    // alone. Guards pool, file and what set_up says has run.
     std::shared_mutex opening;
     std::optional<Pool> pool;
     std::optional<FileId> file;
-    std::atomic<bool> set_up{false};
+    SetUpState set_up;
     std::atomic<std::uint64_t> last_use{0};
+
+    // Whether the pool is on the file `id`; call with `opening` held.
+    bool on_file(const std::optional<FileId>& id) const { return pool && id && file == id; }
+    // Whether the pool can be given out as it is; call with `opening` held.
+    bool ready(const std::optional<FileId>& id) const { return on_file(id) && set_up.current(); }
 };
 
 // Paths beyond this many give up the least recently opened handle (its pool
@@ -84,6 +111,12 @@
     return handle;
 }
 
+// The handles kept now, to go through without holding up other openings.
+std::map<std::string, std::shared_ptr<Handle>, std::less<>> kept_handles() {
+    std::shared_lock shared(g_handles_mutex);
+    return g_handles;
+}
+
 void set_up(SQLite::Database& db) {
     // Read before anything is written: a file that is not a database, or
     // whose schema is damaged, fails here and is left as it is.
@@ -101,11 +134,16 @@
     std::optional<int> code;  // none: the text is already the sentence to give
 };
 
-std::optional<SetUpFailure> try_set_up(const Pool& pool) {
-    auto conn = pool.acquire();
+// One attempt on the handle's pool, with `opening` held alone.
+std::optional<SetUpFailure> try_set_up(Handle& handle) {
+    // Read first: a request that comes from here on may ask for something
+    // this attempt no longer sees, and is left to the next opening.
+    const auto asked = handle.set_up.asked();
+    auto conn = handle.pool->acquire();
     if (!conn) return SetUpFailure{conn.error(), std::nullopt};
     try {
         set_up(conn->db());
+        handle.set_up.ran(asked);
         return std::nullopt;
     } catch (const SQLite::Exception& e) {
         return SetUpFailure{e.what(), e.getErrorCode()};
@@ -118,10 +156,10 @@
 // switch to write-ahead logging, where SQLite answers "database is locked"
 // at once instead of waiting; the set-up is idempotent, so it is tried again
 // for as long as a busy wait would last.
-std::optional<SetUpFailure> set_up_waiting_while_busy(const Pool& pool) {
+std::optional<SetUpFailure> set_up_waiting_while_busy(Handle& handle) {
     const auto deadline = std::chrono::steady_clock::now() + Pool::kBusyTimeout;
     for (std::chrono::milliseconds pause{2};; pause = std::min(pause * 2, std::chrono::milliseconds{100})) {
-        auto failed = try_set_up(pool);
+        auto failed = try_set_up(handle);
         if (!failed || !failed->code || (*failed->code & 0xff) != SQLITE_BUSY ||
             std::chrono::steady_clock::now() >= deadline)
             return failed;
@@ -134,8 +172,13 @@
 namespace detail {
 
 void forget_set_up(const std::filesystem::path& path) {
-    std::lock_guard lock(g_handles_mutex);
-    if (auto it = g_handles.find(path.native()); it != g_handles.end()) it->second->set_up = false;
+    const auto id = file_id(path);
+    for (const auto& [key, handle] : kept_handles()) {
+        // Another path text, or a link, can name the same file; it has a
+        // handle of its own, whose set-up is out of date just the same.
+        // The path's own handle is asked even when its file is gone.
+        if (key == path.native() || (id && file_id(key) == id)) handle->set_up.forget();
+    }
 }
 
 }  // namespace detail
@@ -145,27 +188,27 @@
     const auto handle = handle_for(path.native());
     {
         std::shared_lock shared(handle->opening);
-        if (handle->pool && id && handle->file == id && handle->set_up) return *handle->pool;
+        if (handle->ready(id)) return *handle->pool;
     }
     std::lock_guard lock(handle->opening);
-    if (handle->pool && id && handle->file == id) {
-        if (handle->set_up) return *handle->pool;
-    } else {
+    // Another opening may have done the set-up while this one waited.
+    if (handle->ready(id)) return *handle->pool;
+    if (!handle->on_file(id)) {
         // First opening, or the path names another file now.
         handle->pool.reset();
         handle->file.reset();
-        handle->set_up = false;
+        handle->set_up.clear();
         auto pool = Pool::open(path);
         if (!pool) return fail(pool.error());
         handle->pool = std::move(*pool);
     }
-    if (auto failed = set_up_waiting_while_busy(*handle->pool)) {
+    if (auto failed = set_up_waiting_while_busy(*handle)) {
         handle->pool.reset();  // the next opening tries afresh
         if (!failed->code) return fail(failed->text);
         return fail(sql::open_failure_text(path, *failed->code, failed->text));
     }
+    // None when the file is gone again: the next opening then starts over.
     handle->file = file_id(path);
-    handle->set_up = handle->file.has_value();
     return *handle->pool;
 }
 
